The hand cards answer to 1 to 5 only when the key event carries the digit itself. On American, British and German keyboards, holding Shift turns those keys into signs such as ! or $, and the press is lost, as is Shift with minus for lowering the bet. On a French keyboard the unshifted digit row types signs, so a player must hold Shift to hold a card. Make these keys work on those four layouts with Shift held or not. The same sign typed from another key may count too. Ctrl, Alt and Meta combinations must behave as before.

controlOfKey masks ShiftModifier and KeypadModifier out of the modifiers and then switches on the key code. The comment there says that shifted keys therefore meet the same cases as unshifted ones. That holds for letters, because Qt reports Key_R with or without Shift. It does not hold for the digit row, because there Shift changes the key code as well as the modifier bit.

Take Shift+4 on an American keyboard. The event carries Key_Dollar with ShiftModifier. The mask leaves mods equal to Qt::NoModifier, so the function reaches the second switch, but the digit cases there run from Key_1 to Key_5 and Key_Dollar is none of them. The result is the empty string, and the press does nothing. With the new lines Key_Dollar with Shift is first taken for Key_4, the subtraction of Key_0 gives 4, and the result is "Im4".

The French layout makes this worse than a stray Shift. Its digit row types &, é, ", ' and ( without Shift, and the digits need Shift. A French player who presses the key marked 3 sends Key_QuoteDbl with no modifier and gets nothing today. The function's contract says that Shift is ignored, so for these keys the code does less than it promises.

The obvious fix is to add the signs as further case labels next to the digits. That fails because one sign can mean different digits. The double quote is Shift+2 on British and German keyboards but the plain 3 key on a French one. A case label sees only the key code, so it would have to pick one of the two. The Shift bit separates them, so the lookup has to use the sign and the Shift state together.

I therefore put the signs in a small table, KeySigns, in the style of the tables this code already searches in order. A row holds the sign, whether Shift is held when a layout types it, and the key it counts as. The helper plainKey walks the rows and returns the matching digit or minus key, or the key unchanged when no row matches. With it, Key_QuoteDbl with Shift becomes Key_2 and yields "Im2", while Key_QuoteDbl without Shift becomes Key_3 and yields "Im3".

Working from the physical key position would be more exact, but controlOfKey receives only a key code and the modifiers. The table's key handler passes key.key() and key.modifiers(), and the tests call the function with the same two values, so a scan code would mean a new signature for all of them. Both values the table needs are already there, and the modifiers arrive unmasked, so the Shift state is still available.

The place of the translation matters. I call plainKey only after the Ctrl branch and after the check that returns an empty string for any modifier left over. Ctrl+T, Ctrl+O and Ctrl+A are still matched on the raw key, and a sign typed with Alt or Meta still names no control. The helper must receive the original modifiers and not mods, since Shift is already masked out of mods and every row that needs Shift would then fail to match.

The minus key has the same problem. On American, British and German keyboards Shift+minus arrives as Key_Underscore, so it misses Key_Minus and does not lower the bet. One more row, with Shift required, turns it into Key_Minus, and the existing case returns "btnbet1". The Shift requirement also matters here: on a French keyboard the underscore is typed by the unshifted 8 key, which should not touch the bet. The plus key needs no row, because the switch already takes Key_Equal beside Key_Plus.

There is a cost that I accept. The function cannot tell which physical key typed a sign, so the same sign from another key counts as well. On an American keyboard the plain apostrophe key sends Key_Apostrophe without Shift, which is the French 4, and it now yields "Im4". On a British keyboard Shift with the apostrophe key types @ and yields "Im2". For a hold this is mild, as a second press should release the card again, but while a Big-Small pick is awaited it picks that card. I think that is a fair price for a digit row that works on the French layout, since none of these signs names a control today.

The Shift column also keeps several signs quiet. On an American keyboard & is Shift+7 and ( is Shift+9, and both rows ask for no Shift, so those two presses still name nothing. Letters, arrows, Enter, Space and the keypad digits have no row, so plainKey hands them back as they came. Keypad 3, for example, still arrives as Key_3 with KeypadModifier and still gives "Im3".

Some comments need to follow. The one at the mask claims too much about shifted keys, so it should speak of letters and keypad digits and say that the changed key codes are handled separately. The one at the digit cases describes the subtraction in terms of key, which becomes plain. The opening comment should mention the signs, since it explains how a key finds its control. keyOfControl stays a fixed table that knows nothing of the signs, which is right, because a tooltip should go on naming the plain key.

A test should pin each sign with its Shift state: the five shifted positions for each of the three layouts, the five unshifted French signs, and the underscore with Shift. The double quote deserves both checks side by side, "Im2" with Shift and "Im3" without. The refusals matter just as much: Key_Ampersand with Shift, Key_Underscore without Shift, and Key_Exclam with Shift and Alt should each give an empty string. Shift+T with Ctrl should still give "btntotal".

@@ -2,7 +2,9 @@
  * Links three lookups through the controls' object names: a key becomes a control name, and a
  * control name becomes the key shown for it or the gate input its press passes. controlOfKey reads
  * the table as it is now (which bar panel shows, whether the INSERT CREDIT plate shows), so one
- * key can name different controls. keyOfControl and inputOfControl are fixed tables searched in
+ * key can name different controls. It also counts the signs that American, British, German and
+ * French keyboards type with the digit and minus keys as those keys, so 1 to 5 name the hand cards
+ * with Shift held or not. keyOfControl and inputOfControl are fixed tables searched in
  * order, and the first matching row wins.
  */
 #include "tablekeys.h"
@@ -30,6 +32,49 @@
     {"btnoptions", "Ctrl+O"}, {"btnabout", "Ctrl+A"}, {"btnhelp", "F1"},  {"btnminimize", "Esc"},
 };
 
+// A sign that a keyboard layout types with a digit key or the minus key. The key event then
+// carries the code of the sign, not Key_1 to Key_5 or Key_Minus.
+struct KeySign {
+    Qt::Key sign;    // the code the event carries
+    bool shifted;    // whether Shift is held when the layout types the sign there
+    Qt::Key plain;   // the key the sign counts as
+};
+
+// `shifted` keeps the layouts apart: the double quote is Shift+2 on British and German keyboards,
+// but the 3 key without Shift on a French one. Only the code is known, not the key that was
+// struck, so the same sign typed elsewhere on a layout counts too.
+constexpr KeySign KeySigns[] = {
+    // Shift+1 to Shift+5 on American, British and German keyboards.
+    {Qt::Key_Exclam, true, Qt::Key_1},
+    {Qt::Key_At, true, Qt::Key_2},           // American
+    {Qt::Key_QuoteDbl, true, Qt::Key_2},     // British, German
+    {Qt::Key_NumberSign, true, Qt::Key_3},   // American
+    {Qt::Key_sterling, true, Qt::Key_3},     // British
+    {Qt::Key_section, true, Qt::Key_3},      // German
+    {Qt::Key_Dollar, true, Qt::Key_4},
+    {Qt::Key_Percent, true, Qt::Key_5},
+    // The keys 1 to 5 without Shift on a French keyboard; with Shift they type the digits.
+    {Qt::Key_Ampersand, false, Qt::Key_1},
+    {Qt::Key_Eacute, false, Qt::Key_2},
+    {Qt::Key_QuoteDbl, false, Qt::Key_3},
+    {Qt::Key_Apostrophe, false, Qt::Key_4},
+    {Qt::Key_ParenLeft, false, Qt::Key_5},
+    // Shift+minus on American, British and German keyboards. Without Shift the underscore is the
+    // French 8 key, which names no control.
+    {Qt::Key_Underscore, true, Qt::Key_Minus},
+};
+
+// Returns the digit or minus key that a sign of KeySigns counts as, and any other key unchanged.
+// `modifiers` must still hold the Shift bit.
+int plainKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    for (const KeySign& s : KeySigns)
+        if (key == s.sign && shifted == s.shifted)
+            return s.plain;
+    return key;
+}
+
 // Returns `other` only while Panel4 shows and Panel3 does not. Any other case, including both
 // panels hidden, returns the `redBlack` name, so H gives "Btn12" unless Panel4 alone shows.
 QString onBar(const Table& t, const char* redBlack, const char* other)
@@ -41,8 +86,9 @@
 
 QString controlOfKey(const Table& t, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift and keypad bits are masked off, so keypad digits and shifted keys meet the same cases:
-    // keypad 3 arrives as Key_3 with KeypadModifier and masks to NoModifier.
+    // Shift and keypad bits are masked off, so keypad digits and shifted letters meet the same
+    // cases: keypad 3 arrives as Key_3 with KeypadModifier and masks to NoModifier. On the digit
+    // and minus keys Shift changes the key code too; plainKey sees to that below.
     const Qt::KeyboardModifiers mods = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods == Qt::ControlModifier) {
         switch (key) {
@@ -56,7 +102,10 @@
     // control.
     if (mods != Qt::NoModifier)
         return {};
-    switch (key) {
+    // Translated only here, so the Ctrl keys above are matched by the code as it arrived. The
+    // unmasked modifiers go in, because the Shift bit tells the layouts apart.
+    const int plain = plainKey(key, modifiers);
+    switch (plain) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -66,13 +115,15 @@
     case Qt::Key_2:
     case Qt::Key_3:
     case Qt::Key_4:
-    // Key_1 to Key_5 are consecutive codes, so key - Key_0 gives the position: Key_4 yields "Im4".
-    case Qt::Key_5: return QStringLiteral("Im%1").arg(key - Qt::Key_0);
+    // Key_1 to Key_5 are consecutive codes, so plain - Key_0 gives the position: Key_4 yields
+    // "Im4", and so does the dollar sign of Shift+4.
+    case Qt::Key_5: return QStringLiteral("Im%1").arg(plain - Qt::Key_0);
     case Qt::Key_Plus:
     // Equal also raises the bet, so the plus key acts without Shift on layouts where + is its
     // shifted sign.
     case Qt::Key_Equal:
     case Qt::Key_Up: return QStringLiteral("btnbet2");
+    // The underscore of Shift+minus arrives here as Key_Minus.
     case Qt::Key_Minus:
     case Qt::Key_Down: return QStringLiteral("btnbet1");
     case Qt::Key_P:
